The VPD printing and reading code in ITStVpdCp repeats itself. The reader works out a stated length, limits it to the area and steps past the data once for the identifier and again for sections. Product name and keyword values are each copied into their own zeroed array before being printed. The three bytes in front of an item's data are a bare 3 throughout these walks and in the read-back check. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Printed output, accepted images and messages must stay as they are.

The area has one layout rule that the code keeps restating: three bytes stand before the data of an item. For the identifier and a section they are a tag and a two-byte length, and for a keyword they are a two-character name and a one-byte length. At present that rule is a literal 3 in readVpd, readSection, VpdParseResTag, PrintVPD and the offset calculation in readsBack. Nothing ties these literals together, so a reader has to work out each time that they mean the same thing.

The more serious repetition is in readVpd. It combines two length bytes, low byte first, limits the result to what is left of the area, calls visit with the item, and moves past the header and data. It does this once for the identifier with fixed offsets 1 and 2, and once in the loop with at + 1 and at + 2. The identifier is simply the case where the offset is 0, so the two copies are the same calculation. This calculation keeps the walk inside the area, and I do not want two versions of it that can drift apart.

The third repetition is in the printing. PrintVPD declares a zeroed product array, copies the data into it and builds a std::string from it. VpdParseResTag does the same with a 260-byte value array. Both depend on a comment explaining why the array is large enough to keep a terminator. What both want is the data up to its first NUL byte, or all of it when there is none, passed through printableOrBlank.

I name the header size kItemHeader and keep it next to a small file-local function, shownText, which takes the start of an item and its data length. The function looks for the first NUL with std::find within that length and builds the string from exactly that range. The arrays disappear, and so do the arguments about their sizes, because the length bounds the search and a std::string manages its own terminator.

For readVpd I prefer a local lambda, report, to another file-local function. It needs area and visit, which are already parameters there, and it uses VpdItem and kVpdArea in the same scope as today. It takes the kind and the offset, calls visit and returns the offset behind the data, so both callers also share the step forward. A new member function would need a declaration in the header, which is more than a tidy-up of this size deserves.

I also consider folding readSection into the same lambda, since it too reads a length, limits it and advances. I leave it separate. Its length is a single byte at position 2, its limit is the section and not the area, and its offsets are relative to the section's data. A shared routine would need a parameter for each of those differences and would be harder to read than the two walks. There I only replace the literal with the named size.

The type of kItemHeader needs care. In readsBack the value s.begin - 3 goes into a braced initializer for the uint32_t member at. If the constant were a size_t, the subtraction would widen on a 64-bit build and the braces would reject the narrowing. With uint32_t that expression stays 32 bits wide, assuming begin is a uint32_t as its use there suggests. In the walks the constant is combined with size_t offsets and widens without trouble.

The limit in report is kVpdArea - start - kItemHeader, which would wrap if fewer than three bytes were left. The identifier starts at 0, so it is safe. In the loop, the existing test that at plus the header size does not exceed kVpdArea stays directly before the call. It still stops the walk before a cut-off header is read, and its comment has to point at the subtraction's new location.

Take an area starting with 82 10 00. Today idLength is 16, the identifier is visited at offset 0 with length 16, and at becomes 19. Through report, start is 0, the length is again 16 and the returned offset is 19. If the length bytes are FF FF, both forms limit 65535 to 253, given the 256-byte area, and continue at 256, where the loop ends. A section at offset 19 with length bytes 04 00 is visited with length 4, and the next tag is looked for at 26 in both forms.

For the text, take a keyword with four data bytes 41 42 00 43. Today they are copied into value, and std::string(value) stops at the zero, giving AB. With shownText, std::find stops at the same zero and the string is AB again. Without any NUL the whole length is used, which is what the zeroed tail of the array provides today.

The RV entry needs one explicit decision. It prints value[0], and with a length of 0 that byte comes from the zeroed array, so the output is 0x00. Reading the first data byte directly would then pick up whatever follows the entry, possibly beyond the area. I therefore read that byte only when keyword.length is above 0 and use 0 otherwise. An RV entry with the data byte F0 prints 0xf0 both before and after.

The existing tests call parseVpd and calcVPDChecksum, and neither signature changes. A useful test for this work would print a page whose product name contains a NUL in the middle, a page with an RV entry of length 0, and one whose identifier length is FF FF, and compare the text with today's. A compile of an ordinary source through parseVpd would also exercise the section offset in readsBack, because a wrong header size there would make the comparison fail and the image be refused.

@@ -55,6 +55,19 @@
 // With '=' among the separators, KEY=value and KEY = value give the same two tokens.
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; }
 bool tokenEnd(char c) { return c == ' ' || c == '=' || c == '\r' || c == '\n'; }
+
+// Identifier, section and keyword alike put three bytes before their data: a tag and a length of
+// two bytes, or a name of two characters and a length of one byte.
+constexpr uint32_t kItemHeader = 3;
+
+// The data of an item as it goes to the terminal; item points at the first byte of its header. The
+// text ends at the first NUL byte or, without one, after length bytes.
+std::string shownText(const uint8_t *item, size_t length) {
+  const uint8_t *data = item + kItemHeader;
+  const uint8_t *end = std::find(data, data + length, uint8_t{0});
+  // The adapter's bytes reach the terminal printable or blank.
+  return printableOrBlank(std::string(data, end));
+}
 
 }  // namespace
 
@@ -435,7 +448,7 @@
   };
   std::vector<Compiled> compiled = {{VpdItem::kIdentifier, 0, idStringBytes_, idTagLine_}};
   for (const Section &s : sections_) {
-    compiled.push_back({VpdItem::kSection, s.begin - 3, s.end - s.begin, s.tagLine});
+    compiled.push_back({VpdItem::kSection, s.begin - kItemHeader, s.end - s.begin, s.tagLine});
   }
   for (const Keyword &k : keywords_) compiled.push_back({VpdItem::kKeyword, k.at, k.bytes, k.line});
   if (endTagLine_ != 0) compiled.push_back({VpdItem::kEnd, vpdImageLength - 1, 0, endTagLine_});
@@ -470,10 +483,17 @@
 // tag, and kIncomplete at another tag up to 0x80 or when the area runs out.
 ITStVpdCp::VpdRead ITStVpdCp::readVpd(const uint8_t *area, const VpdVisit &visit) {
   if (area[0] != kIdStringTag) return VpdRead::kNotProgrammed;
-  // Every length the area states is held to its 256 bytes.
-  const size_t idLength = std::min<size_t>(area[1] | size_t{area[2]} << 8, kVpdArea - 3);
-  visit(VpdItem{VpdItem::kIdentifier, 0, idLength, area});
-  size_t at = 3 + idLength;
+  // Visits the item that starts at the offset and answers the offset behind its data. Every length
+  // the area states is held to its 256 bytes. The item's header must lie within the area whole,
+  // or the subtraction wraps.
+  const auto report = [&](VpdItem::Kind kind, size_t start) {
+    const uint8_t *item = area + start;
+    const size_t length = std::min<size_t>(item[1] | size_t{item[2]} << 8,
+                                           kVpdArea - start - kItemHeader);
+    visit(VpdItem{kind, start, length, item});
+    return start + kItemHeader + length;
+  };
+  size_t at = report(VpdItem::kIdentifier, 0);
   while (at < kVpdArea) {
     const uint8_t tag = area[at];
     if (tag <= kLargeResource) {
@@ -481,12 +501,10 @@
       visit(VpdItem{VpdItem::kEnd, at, 0, area + at});
       return VpdRead::kComplete;
     }
-    // Tag and length need three bytes; the test also keeps the subtraction below from wrapping.
-    if (at + 3 > kVpdArea) break;
-    const size_t length = std::min<size_t>(area[at + 1] | size_t{area[at + 2]} << 8,
-                                           kVpdArea - at - 3);
-    visit(VpdItem{VpdItem::kSection, at, length, area + at});
-    at += 3 + length;
+    // Tag and length need three bytes; the test also keeps the subtraction in report from
+    // wrapping.
+    if (at + kItemHeader > kVpdArea) break;
+    at = report(VpdItem::kSection, at);
   }
   return VpdRead::kIncomplete;
 }
@@ -494,13 +512,13 @@
 // Name and length take three bytes before the data, so an entry with 4 data bytes puts the next
 // one at 7. One or two bytes left at the end are no entry and are passed over.
 void ITStVpdCp::readSection(const VpdItem &section, const VpdVisit &visit) {
-  const uint8_t *data = section.first + 3;
+  const uint8_t *data = section.first + kItemHeader;
   size_t at = 0;
-  while (at + 3 <= section.length) {
+  while (at + kItemHeader <= section.length) {
     // A keyword's data never runs past its section.
-    const size_t n = std::min<size_t>(data[at + 2], section.length - at - 3);
-    visit(VpdItem{VpdItem::kKeyword, section.at + 3 + at, n, data + at});
-    at += 3 + n;
+    const size_t n = std::min<size_t>(data[at + 2], section.length - at - kItemHeader);
+    visit(VpdItem{VpdItem::kKeyword, section.at + kItemHeader + at, n, data + at});
+    at += kItemHeader + n;
   }
 }
 
@@ -510,15 +528,14 @@
     const std::string name = printableOrBlank(keyword.first, 2);
     const char k0 = name[0];
     const char k1 = name[1];
-    char value[260] = {};
-    // The length comes from a single byte, so at most 255 bytes go into the zeroed 260 and the
-    // text stays terminated.
-    std::memcpy(value, keyword.first + 3, keyword.length);
-    // RV holds a checksum and not text, so its first data byte is shown as a number.
+    // RV holds a checksum and not text, so its first data byte is shown as a number. An entry
+    // without data shows 0.
     if (k0 == 'R' && k1 == 'V') {
-      printCtText("\n %c%c             : 0x%02x ", k0, k1, static_cast<uint8_t>(value[0]));
+      const uint8_t sum = keyword.length > 0 ? keyword.first[kItemHeader] : uint8_t{0};
+      printCtText("\n %c%c             : 0x%02x ", k0, k1, sum);
     } else {
-      printCtText("\n %c%c             : %s", k0, k1, printableOrBlank(std::string(value)).c_str());
+      printCtText("\n %c%c             : %s", k0, k1,
+              shownText(keyword.first, keyword.length).c_str());
     }
   });
 }
@@ -529,14 +546,11 @@
   appLog(AppLogLevel::INFO, "Entering ITStVpdCp::PrintVPD");
   const VpdRead read = readVpd(page + kPageHeader, [this](const VpdItem &item) {
     if (item.kind == VpdItem::kIdentifier) {
-      // readVpd holds the length to 253, so the zeroed array keeps a terminator.
-      char product[kVpdArea] = {};
-      std::memcpy(product, item.first + 3, item.length);
       handleOuput(0, "");
       printCtMessage(CT_MSG_TEXT, kRule);
       printCtMessage(CT_MSG_TEXT, "\n                      VPD Information                      ");
       printCtMessage(CT_MSG_TEXT, kRule);
-      printCtText("\n Product Name   : %s ", printableOrBlank(std::string(product)).c_str());
+      printCtText("\n Product Name   : %s ", shownText(item.first, item.length).c_str());
     } else if (item.kind == VpdItem::kSection) {
       VpdParseResTag(item);
     }
